The fuzz target for mailbox lines gives up on a composed mail as soon as one field holds a look-alike, a character such as 〜 that code page 932 writes as another one. Nothing about that mail is then tested, not even that it stays on one line, although pupils can type such characters. A mail with look-alikes should be held to the one-line rule, and its sender, date-time, subject and body should have to come back with each look-alike as the character it is written as. A mail whose look-alikes spell an untyped "#c" before the body need only stay on one line.

composeAndRead cuts the input into six pieces, turns each into a field and asks comesBackWhole about it. That function returns false at the first character that Cp932::holds accepts but that a trip through Cp932::fromUnicode and Cp932::toUnicode changes. The caller then returns from inside the loop, before MailLine::compose has run. So one such character anywhere in the six fields removes the whole input from the test, including the five fields that have nothing unusual in them.

The early return mixes up two questions. Whether a text comes back identical is a matter of the code page, and for a look-alike the answer is rightly no. Whether the mail stays on one line, and whether its other characters survive, does not depend on that answer. The promise in MailLine is that every mail stays one physical line, and look-alikes are no exception to it. This is also where a mistake could hide, because a look-alike counts as held and is therefore not escaped.

What a look-alike comes back as is not unknown, either. comesBackWhole already computes it for each character and only uses it for a comparison. I turn that function into asGivenBack, which collects the result: a held character contributes what the code page returns for it, and a character that the code page lacks contributes itself, because it is stored escaped. The result is the text that the reader should produce. For a field without look-alikes it equals the typed text, so the present check keeps its full strength on every input that reaches it today.

I considered simply moving the early return below the one-line check. That would be smaller, but it would still leave the fields of such a mail uncompared, and the expected value is available at no extra cost. I also considered dropping look-alikes from the fields before composing. That would never give the writer the characters in question, so it would test less than the input offers. Converting the whole field in one go is no option, since characters that the code page lacks would become '?' instead of being kept, so the work has to stay character by character.

One case needs care. OneLineText::encodeField protects the separator by storing the "c" of a typed "#c" escaped. It works on the typed text, so if the code page writes some look-alike as a plain "#" or "c", the bytes can contain a "#c" that nobody typed. In a field before the body this could complete a separator, and the reader would cut elsewhere. Demanding the exact fields there would assert something that the present encoding probably does not guarantee. Whether the writer should cover it is a question for the mail code, not for this target.

I therefore compare how often "#c" occurs in the typed field and in the returned one, through a small helper, spellsCut. The characters "#" and "c" come back as themselves, so a typed "#c" counts on both sides, and a difference means that a look-alike has formed a new one. Such a mail is still composed and held to the one-line rule, which is more than it gets today; only the comparison of its fields is left out. A typed "#c" next to an unrelated look-alike does not trigger this, so the escape for "#c" is tested together with look-alikes. The body is exempt from the count, because it is everything after the fifth separator and no later cut can move.

Take an input whose subject is "10〜12" and whose other fields are plain ASCII. Under the present lines comesBackWhole returns false for the fifth piece, and the function returns without composing anything. Under the new lines the mail is composed, the line is checked for '\n' and '\r', and the entry that is read must have the subject "10～12". With the plain subject "10-12" both versions expect "10-12".

Now take a sender consisting of "#", a look-alike that is written as "c", and another "#". The typed text contains "#c" zero times and the returned text contains it once, so the function stops after the one-line check. The same text in the body does not stop it, and the body must come back as "#c#".

The comments have to follow. The one above composeAndRead says that only texts whose characters come back must come back whole, and the one at the top promises fields as they were typed; both should state what happens to a look-alike. The address and the recipient pass through the same loop, so they can also carry look-alikes into the line, but MailEntry has no member for them and the comparison still covers four fields.

@@ -1,7 +1,8 @@
 // A mailbox line as another PC may have appended it: read whole, tested,
 // its subject alone, and kept as a received mail, all alike; cut on its bytes
 // where its text would be cut. And a mail's fields written into a line come
-// back as they were typed.
+// back as they were typed, but for a look-alike, which comes back as the
+// character the code page writes for it.
 
 #include "FuzzInput.h"
 
@@ -47,33 +48,48 @@
     require(stored.entry() == *mail && stored.subject() == mail->subject, "a received mail reads as its line");
 }
 
-// Whether every character of the text is one the code page lacks (stored
-// escaped) or one it gives back as itself: a look-alike (〜, written as ～)
-// does not come back as typed.
-bool comesBackWhole(const QString &text)
+// The text as a line gives it back: a character the code page lacks (stored
+// escaped) as itself, any other as its bytes read. A look-alike (〜, written
+// as ～) so becomes the character it is written as.
+QString asGivenBack(const QString &text)
 {
+    QString back;
     for (const char32_t character : text.toUcs4()) {
         const QString alone = QString::fromUcs4(&character, 1);
-        if (Cp932::holds(character) && Cp932::toUnicode(Cp932::fromUnicode(alone)) != alone)
-            return false;
+        back += Cp932::holds(character) ? Cp932::toUnicode(Cp932::fromUnicode(alone)) : alone;
     }
-    return true;
+    return back;
 }
 
-// The input's pieces as a mail's fields. Only texts whose characters come
-// back must come back whole.
+// Whether look-alikes spell a "#c" in the field that was not typed. Only a
+// typed one is stored escaped, so this one may move the reader's cut.
+bool spellsCut(const QString &typed, const QString &back)
+{
+    return back.count(u"#c"_s) != typed.count(u"#c"_s);
+}
+
+// The input's pieces as a mail's fields. Whatever they hold, the mail is one
+// line; and unless look-alikes move a cut, every text read comes back as the
+// code page gives it back.
 void composeAndRead(QByteArrayView bytes)
 {
     QStringList fields;
+    QStringList expected;
+    bool cutsStay = true;
     for (const QByteArrayView piece : piecesOf(bytes, 6)) {
         const QString field = QString::fromUtf8(piece);
-        if (!comesBackWhole(field))
-            return;
+        const QString back = asGivenBack(field);
+        // No cut follows the body, the sixth field.
+        if (fields.size() < 5 && spellsCut(field, back))
+            cutsStay = false;
         fields.append(field);
+        expected.append(back);
     }
     const QByteArray line = MailLine::compose(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
     require(!line.contains('\n') && !line.contains('\r'), "a mail is one line");
-    require(MailLine::read(line) == MailEntry{fields[0], fields[2], fields[4], fields[5]},
+    if (!cutsStay)
+        return;
+    require(MailLine::read(line) == MailEntry{expected[0], expected[2], expected[4], expected[5]},
             "a mail comes back as it was written");
 }
 
